`braxcso help replay` prints the general list of commands and exits 0, as if the word after `help` were not there. Someone who wants the help of one command gets no hint that the word was ignored, even when it is misspelt. `braxcso help COMMAND` should show that command's own help. An unknown command there, or more than one word after `help`, should be refused as a wrong command line. The usage text should mention the form, and a mistyped `help` should be suggested like the commands are. `--help` and `-h` stay as they are.

Today `main` treats `help`, `--help` and `-h` alike: if the first argument is one of the three, it calls `printUsage(std::cout)` and returns `braxcso::kExitSuccess`. Nothing looks at the arguments after it. For the two options that is ordinary behaviour, but `help` reads like a command, and many command-line programs accept a topic after it. Ignoring the topic and still exiting 0 is the worst combination, because neither a person nor a script can tell that the request was not understood.

The usage text already advertises `braxcso COMMAND --help`, and `ParsedArguments` has a `help` member, so each command probably answers `--help` on the output stream and returns 0. That makes the content of the feature cheap: `braxcso help replay` only has to run the `replay` row with the single argument `--help`. I keep no second copy of any command's help. The feature does then depend on every row honouring that argument, so I state the requirement in the comment above `kCommands`. For `version` and `example`, which have little to parse, it still has to be checked.

The lookup is a loop inside `main` that also collects names for the suggestion, and it runs only on `args[0]`. The topic needs the same lookup and the same refusal, so I move them into `findCommand` and `refuseUnknownCommand`, and both callers use them. The `--version` spelling moves into `findCommand` as well, which means `main` no longer rewrites its own arguments and `braxcso help --version` finds the `version` row. The comment on `Command` says that `main` compares the name, so it has to change too.

There is a shorter way that the code itself suggests: turn `help X` into `X --help` in place, just as `--version` is turned into `version`, and let the loop do the rest. However, the bare `help`, the surplus words and `help help` would still need their own branches in `main` before that rewriting. I prefer one small function, `runHelpCommand`, with the same signature as the other commands, so that the rules for the topic stand together.

Another option is to give `help` a row in `kCommands`. Then `runHelpCommand` would have to be declared before the table it reads, and `help` would become an entry in the printed list of commands. The table's comment ties each new row to the man page and the completion. I leave the table's rows alone and announce the form in the usage lines instead. The man page and the completion probably deserve a mention of it as well, but that is separate work.

The edge cases are few. `help` alone still prints the general usage and returns 0, and so do `help help`, `help --help` and `help -h`, since asking for help about help is a reasonable thing to do. Two or more words after `help` are refused with one line on standard error and `kExitUsage`, because silently picking the first would repeat the present fault. `--help` and `-h` as the first argument continue to ignore whatever follows them, so existing calls with the options see no difference.

Take `braxcso help repaly`. Under the present lines it prints the general usage on standard output and exits 0. Under the new lines `findCommand` returns `nullptr`, standard error gets `braxcso: unknown command 'repaly' (did you mean 'replay'?)`, and the exit code is `kExitUsage`, which is 2. With the correct spelling, the present lines print the same general usage, whereas the new ones return whatever `runReplayCommand` returns for `--help`.

The suggestion has a related gap. `nearestWord` only receives the table's names, so `braxcso hlep` is answered with `view`, which is three substitutions away, although `help` is two away. I add `help` to the candidates. Since `nearestWord` returns the first of equally close candidates, I put `help` last, so that a command at the same distance still wins. The only suggestions that change are those for words strictly closer to `help` than to any command. The message's wording and the exit code for an unknown command do not change.

A test should pin down that `help replay` gives the same output and exit code as `replay --help`, and that `help repaly` leaves standard output empty, names `replay` on standard error and exits 2. It should also check that `help replay view` exits 2, that `help` and `help help` match `--help`, and that `--help replay` still prints the general usage. One case with `hlep` covers the suggestion, and a plain `--version` covers the spelling that now goes through `findCommand`.

@@ -13,15 +13,16 @@
 
 using CommandFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// One row of the command table. main compares name with the first argument and returns what run
-// returns as the exit code; the two streams run takes are standard output and standard error.
+// One row of the command table. findCommand compares name with a word of the command line; what
+// run returns is the exit code, and the two streams it takes are standard output and standard error.
 struct Command {
   const char* name;
   CommandFunction run;
   const char* summary;
 };
 
-// New commands go here (and into the man page and the completion, docs/man/).
+// New commands go here (and into the man page and the completion, docs/man/). Each must answer the
+// single argument --help with its own help: "braxcso help COMMAND" relies on it.
 const Command kCommands[] = {
     {"replay", braxcso::runReplayCommand,
      "replay a scene (or the built-in example) through the plug-in"},
@@ -39,6 +40,7 @@
 
 void printUsage(std::ostream& out) {
   out << "usage: braxcso COMMAND [ARGS] (braxcso COMMAND --help for more)\n"
+         "       braxcso help [COMMAND]\n"
          "       braxcso --version\n\ncommands:\n";
   for (const Command& c : kCommands)
     out << "  " << c.name << std::string(kNameColumn - std::string(c.name).size(), ' ') << c.summary
@@ -46,6 +48,40 @@
   out << "\nExit codes: 0 success, 1 failure (input, plug-in or output), 2 wrong command line.\n"
       << "Documents (scene format, scene schema, plug-in SDK): " << braxcso::documentsPlace()
       << "; also man braxcso.\n";
+}
+
+// The row that `word` names ("--version" being another spelling of "version"), or nullptr.
+const Command* findCommand(const std::string& word) {
+  const std::string name = word == "--version" ? "version" : word;
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Says on `err` that `word` is no command, and suggests the nearest one; returns the exit code.
+int refuseUnknownCommand(const std::string& word, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  // Not in the table, but a word main accepts; last, so that a command equally close wins.
+  names.push_back("help");
+  err << "braxcso: unknown command '" << braxcso::printable(word, 40) << "' (did you mean '"
+      << braxcso::nearestWord(word, names) << "'?)\n";
+  return braxcso::kExitUsage;
+}
+
+// braxcso help [COMMAND]: the command's own help, or the general help without one.
+int runHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "braxcso: help takes at most one command (try braxcso --help)\n";
+    return braxcso::kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    printUsage(out);
+    return braxcso::kExitSuccess;
+  }
+  const Command* command = findCommand(args[0]);
+  if (!command) return refuseUnknownCommand(args[0], err);
+  return command->run({"--help"}, out, err);
 }
 
 }  // namespace
@@ -58,24 +94,14 @@
     return braxcso::kExitUsage;
   }
   // Help that was asked for goes to standard output and succeeds, unlike the missing command
-  // above.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // above. The options ignore what follows them; the word help takes a command.
+  if (args[0] == "--help" || args[0] == "-h") {
     printUsage(std::cout);
     return braxcso::kExitSuccess;
   }
-  // Rewritten to the command's name so that the table lookup below handles both spellings.
-  if (args[0] == "--version") args[0] = "version";
-  std::vector<std::string> names;
-  for (const Command& c : kCommands) {
-    // Collected during the search, so the list is complete by the time no command has matched and
-    // a suggestion is needed.
-    names.push_back(c.name);
-    if (args[0] == c.name) {
-      const std::vector<std::string> rest(args.begin() + 1, args.end());
-      return c.run(rest, std::cout, std::cerr);
-    }
-  }
-  std::cerr << "braxcso: unknown command '" << braxcso::printable(args[0], 40)
-            << "' (did you mean '" << braxcso::nearestWord(args[0], names) << "'?)\n";
-  return braxcso::kExitUsage;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return runHelpCommand(rest, std::cout, std::cerr);
+  const Command* command = findCommand(args[0]);
+  if (!command) return refuseUnknownCommand(args[0], std::cerr);
+  return command->run(rest, std::cout, std::cerr);
 }
